The chart code states several of its rules twice. How a row gets its hh:mm label is written out once for rows in the series lists and again for a row that no list holds. The choice between automatic and fixed axis labelling is made separately for a freshly built chart and for an extended one. A change to one copy can easily miss the other, and a chart would then depend on how it was made. Please have each of these rules stated once, and simplify the minute tracking in the chart walk. Values, labels and axis settings must stay exactly as they are.

A chart comes into being in two ways here. buildChart walks the series list from the start, and extendChart adds one row to a chart that already exists. The header promises that the second gives the same chart as if it had been built with one more line. That promise holds today only because the same rules are written out in both paths and happen to agree.

The clearest copy is the label. seriesLineLabel and slotLabel both ask isStandard and take the label from frameTime if it says yes. Otherwise both fetch timeLabel, test it against kHourMinuteColumn + kHourMinuteWidth - 1, and fall back to the text of the whole series line. They differ in where the slot comes from and in how that last text is made: lineText for a listed row, seriesLine with the table's value text and the entry's unit for an unlisted one.

The decision can therefore move into one function, rowLabel, and each caller supplies the one step that differs. I make it a template over a callable called lineOf, which receives the time label already fetched. The unlisted case needs that label to compose its line, and the listed case ignores it because lineText works from the list and the line number. Passing the label avoids a second call to timeLabel.

I considered composing the line with seriesLine in both cases, which would need no callable at all. That would assume that lineText gives exactly the same text for every listed row. It probably does, but that would still have to be checked, and this change is meant to alter no label. Building the fallback text up front as a plain argument is also wrong, because it would convert and format a value even for standard frames, where the present comment says that no text is made. With a callable the text is still made only when the time label is too short.

seriesLineLabel keeps its guard that returns an empty label when r is past the end of seriesLines. The guard belongs to the list and not to the label rule, so it stays outside rowLabel. In slotLabel the findParameter lookup moves into the callable and still happens only in the fallback, with the same empty unit when there is no entry.

The second copy is the axis. emptyChart and extendChart both compare a row count with kAutomaticAxisLimit and then choose between 1 and categoriesPerLabel(rows). I replace both with scaleAxis, which reads the count from chart.values.size(). In buildChart this has to run after the walk, since the vector is only reserved before it and its size is still zero. addRow pushes exactly one value per row, so the size after the loop equals the rows that emptyChart was given. An empty series still gives an automatic axis and one category per label.

Take a series whose count equals kAutomaticAxisLimit. Under the present lines buildChart sets automaticAxis to true and categoriesPerLabel to 1, and adding one row through extendChart sets false and categoriesPerLabel(kAutomaticAxisLimit + 1). Under the new lines scaleAxis sees the same two counts and makes the same two choices. The only difference is that a later change to the limit's comparison has one place to go.

With the axis moved out, emptyChart would do nothing but reserve the values, so that call goes straight into buildChart and the function disappears. It sits in an unnamed namespace, so nothing outside can depend on it. ChartNumbers has a smaller repetition of the same sort: the expression that writes a value's text and reads it back stands in both the real case and the default case. A private readBack holds it now, and the map of reals works as before. The unnamed namespace that closes and reopens right after that class can simply run on.

The minute tracking in addRow is harder to follow than it needs to be. minute_ is assigned in two places, one of them before an early return, and the test for a new label has three parts. The last of them, chart.labels.empty(), can never decide anything in buildChart: the walk starts with kNoMinute, and minute_ takes a real minute only together with a push_back of that minute's label. So if the current minute is a real one and equals minute_, there is already a label to repeat.

I therefore start a local minute at kNoMinute, fill it in for a standard frame whose time is not negative, and store it in minute_ once at the end. For a row that repeats its predecessor's minute this writes the value minute_ already has. For a row that is not standard it stores kNoMinute, which is what the early return does now. Frames before 1970 keep kNoMinute too, so each of them still gets its own push_back.

Suppose three standard frames have times of 90, 119 and -30 seconds, followed by another at 90. At present the first gives minute 1 and pushes 00:01, the second is also minute 1 and calls repeatLast, the third has no minute and pushes its own label, and the fourth pushes 00:01 again because minute_ was reset. The new branch does the same: 1 differs from kNoMinute, then 1 equals 1, then kNoMinute never repeats, then 1 differs from kNoMinute again.

The decode pass calls extendChart and parameter selection goes through refreshChart, and neither signature changes. The useful thing for a test to pin down is the agreement between the two paths: build a chart over n rows, extend it by one, and compare values, labels, automaticAxis and categoriesPerLabel with a chart built over n + 1 rows. It should cross the axis limit and include a frame that is not standard and has a short time label, since that is the one case where the two callables do different work.

@@ -29,12 +29,11 @@
 
 namespace {
 
-ChartModel emptyChart(std::size_t rows) {
-    ChartModel chart;
+// Sets the category-axis labelling for the points the chart holds.
+void scaleAxis(ChartModel& chart) {
+    const std::size_t rows = chart.values.size();
     chart.automaticAxis = rows <= kAutomaticAxisLimit;
     chart.categoriesPerLabel = chart.automaticAxis ? 1 : categoriesPerLabel(rows);
-    chart.values.reserve(rows);
-    return chart;
 }
 
 // hh:mm of a series line that starts with a full time label.
@@ -53,31 +52,34 @@
             static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
 }
 
-// The chart label of series line r: from its frame's time where its line is a standard one (no
-// text is made then), otherwise from its time label or, when that is short, the line itself.
-std::string seriesLineLabel(const Session& session, std::size_t r) {
-    const LineList& lines = session.model.seriesLines;
-    if (r >= lines.size()) return {};
-    const std::size_t slot = lines.slot(r);
+// The chart label of the row in a slot: from its frame's time where its line is a standard one
+// (no text is made then), otherwise from its time label or, when that is short, from its series
+// line, which lineOf makes given the time label.
+template <typename LineOf>
+std::string rowLabel(const Session& session, std::size_t slot, const LineOf& lineOf) {
     if (session.frames.isStandard(slot)) return hourMinute(session.frames.frameTime(slot));
     const TimeLabelText label = session.frames.timeLabel(slot);
     if (label.view().size() >= kHourMinuteColumn + kHourMinuteWidth - 1) {
         return hourMinute(label.view());
     }
-    return hourMinute(lineText(session, lines, r));
+    return hourMinute(lineOf(label.view()));
+}
+
+// The chart label of series line r; empty past the end of the list.
+std::string seriesLineLabel(const Session& session, std::size_t r) {
+    const LineList& lines = session.model.seriesLines;
+    if (r >= lines.size()) return {};
+    return rowLabel(session, lines.slot(r),
+                    [&](std::string_view) { return lineText(session, lines, r); });
 }
 
 // The same for the row in a slot of a series of index that no list holds.
 std::string slotLabel(const Session& session, std::size_t slot, ParameterIndex index) {
-    if (session.frames.isStandard(slot)) return hourMinute(session.frames.frameTime(slot));
-    const TimeLabelText label = session.frames.timeLabel(slot);
-    if (label.view().size() >= kHourMinuteColumn + kHourMinuteWidth - 1) {
-        return hourMinute(label.view());
-    }
-    const ParameterEntry* entry = findParameter(index);
-    return hourMinute(seriesLine(label.view(),
-                                 session.table.valueText(slot, index, session.decimalSeparator),
-                                 entry != nullptr ? entry->unit : std::string_view{}));
+    return rowLabel(session, slot, [&](std::string_view label) {
+        const ParameterEntry* entry = findParameter(index);
+        return seriesLine(label, session.table.valueText(slot, index, session.decimalSeparator),
+                          entry != nullptr ? entry->unit : std::string_view{});
+    });
 }
 
 // The chart reads each value back from its text. Writing and reading a real's text is by far the
@@ -94,22 +96,22 @@
             case Value::Type::Real: {
                 const auto [at, added] =
                     reals_.try_emplace(std::bit_cast<std::uint64_t>(v.asReal()));
-                if (added) at->second = readValueNumber(v.valueText(separator_), separator_);
+                if (added) at->second = readBack(v);
                 return at->second;
             }
             default:
-                return readValueNumber(v.valueText(separator_), separator_);
+                return readBack(v);
         }
     }
 
   private:
+    double readBack(const Value& v) const {
+        return readValueNumber(v.valueText(separator_), separator_);
+    }
+
     char separator_;
     std::unordered_map<std::uint64_t, double> reals_;
 };
-
-}  // namespace
-
-namespace {
 
 // The chart's points and labels of a series list, in one walk over its rows: each row's value
 // converted by its parameter's own conversion (the list holds rows of its packet only), the
@@ -134,19 +136,19 @@
             number_(row_ != nullptr && family_ != nullptr && table.kind(slot) == family_->kind
                         ? table.valueInRow(slot, *row_)
                         : table.value(slot, list_.index())));
+        std::int64_t minute = kNoMinute;  // stays so where the next row may not repeat the label
         if (!session_.frames.isStandard(slot)) {
             chart.labels.push_back(seriesLineLabel(session_, r));
-            minute_ = kNoMinute;
-            return;
+        } else {
+            const DateValue time = session_.frames.frameTime(slot, run_);
+            if (time.seconds >= 0) minute = time.seconds / 60;
+            if (minute != kNoMinute && minute == minute_) {
+                chart.labels.repeatLast();
+            } else {
+                chart.labels.push_back(hourMinute(time));
+            }
         }
-        const DateValue time = session_.frames.frameTime(slot, run_);
-        const std::int64_t minute = time.seconds >= 0 ? time.seconds / 60 : kNoMinute;
-        if (minute == kNoMinute || minute != minute_ || chart.labels.empty()) {
-            chart.labels.push_back(hourMinute(time));
-            minute_ = minute;
-        } else {
-            chart.labels.repeatLast();
-        }
+        minute_ = minute;
     }
 
   private:
@@ -166,9 +168,11 @@
 
 ChartModel buildChart(const Session& session) {
     const std::size_t rows = session.model.seriesValues.size();
-    ChartModel chart = emptyChart(rows);
+    ChartModel chart;
+    chart.values.reserve(rows);
     ChartWalk walk(session);
     for (std::size_t r = 0; r < rows; ++r) walk.addRow(chart, r);
+    scaleAxis(chart);
     return chart;
 }
 
@@ -177,9 +181,7 @@
     ChartNumbers number(session.decimalSeparator);
     chart.values.push_back(number(session.table.value(slot, index)));
     chart.labels.push_back(slotLabel(session, slot, index));
-    const std::size_t rows = chart.values.size();
-    chart.automaticAxis = rows <= kAutomaticAxisLimit;
-    chart.categoriesPerLabel = chart.automaticAxis ? 1 : categoriesPerLabel(rows);
+    scaleAxis(chart);
 }
 
 void refreshChart(Session& session, ParameterIndex index) {
